The timer rule tests barely cover the weekday boxes. They look at the Monday box only, so a rule that ticks the wrong box for another day, or ticks an extra one, passes unnoticed. The weekday text has no case that ties Thursday or Saturday to its own bit. We want the tests to check all seven boxes for each single day, for several days together and for no days, and to confirm that scrolling leaves the stored days alone. They should also check that the boxes follow the timer again once a hidden panel is shown.

Of the boxes, the box test reads `display.weekdays[1]` and nothing else. It posts one timer with mask 2 and one with mask 0, expects box 1 to be checked on the first timer and unchecked on the second, and then repeats the box 1 check with the panel hidden. Boxes 2 to 7 are never examined. If the scroll rule checked box 2 as well as box 1 for mask 2, the present assertions would still hold, because `EXPECT_TRUE(display.weekdays[1])` is satisfied either way.

The weekday text has a smaller gap of the same kind. The cases cover 254, 1, 130, the mask for Monday, Wednesday and Friday, and Tuesday with a stray high bit. Thursday and Saturday occur only in 254, where every day is set. If bits 4 and 6 were swapped while the names were still written in weekday order, 254 would still give "Mo.Tu.We.Th.Fr.Sa.Su." and each of the other cases would pass too. Adding 16 with "Th." and 64 with "Sa." closes that gap, since under such a swap mask 16 would give "Sa." instead.

For the boxes I want one value to compare, not seven assertions at every step. The recording display keeps a map from day number to checked state, and `setWeekdayChecked` numbers the days from 1 for Monday to 7 for Sunday. The timer mask uses the same numbers as its bit positions. A small helper, `checkedDays`, can therefore turn the map back into a mask, which is directly comparable with `alarmDays`. It walks whatever entries the map holds, so an unexpected extra box shows up as an extra bit. It also takes the display by const reference, so that reading it does not create entries, as `operator[]` on the map would.

With this helper the existing checks become stricter without losing anything. On the first timer `checkedDays(display)` must equal 2, which implies that box 1 is checked and also that no other box is. If box 2 were wrongly checked as well, the value would be 6 and the test would fail, where today it passes. On the second timer the value must be 0, so every box has to be clear and not just Monday's.

The hidden panel check gets the same treatment: returning to the Monday timer must leave the value at 0. I also want the other direction, because a rule that stopped updating after the panel had been hidden once would pass today. Setting `panelVisible` back to true and calling `first()` again is enough, even though the cursor is already on the first timer, because `first()` always fires `afterScroll` when there is a record. The boxes must then read 2 again.

Covering the remaining days needs timers of its own, so I put it in a separate test and keep the existing one focused on visibility. It posts one timer for each single day, then one with all seven days, one with Monday, Wednesday and Friday, and one with none, and scrolls through them with `next()`. For mask 128 the helper must give 128, meaning that Sunday's box is checked and Monday's is not. The order also matters: 254 followed by 42 shows that boxes left over from the previous timer are cleared, and the final 0 shows that they all go.

The existing test already guards against the boxes being written back into the timers, but only for masks 2 and 0. After the scroll the new test compares every posted row with the mask it was given, so it would catch a write-back that alters any of the other masks.

I leave masks with bit 0 or bits above 7 out of the box test. The text cases already state that those bits add nothing, whereas there are no boxes for them, and the helper would never equal such a mask. The timer rules themselves stay as they are; from what the display and the mask document, I expect them to satisfy all of these checks, though that still has to be confirmed by running the tests.

@@ -26,6 +26,18 @@
 std::int32_t hms(int h, int m, int s = 0)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// Gives the boxes now checked on the display as a weekday mask, from bit 1 for Monday to bit 7 for
+// Sunday. A box that was never set counts as unchecked.
+std::int32_t checkedDays(const RecordingDisplay &display)
+{
+    std::int32_t mask = 0;
+    for (const auto &[day, checked] : display.weekdays) {
+        if (checked)
+            mask |= 1 << day;
+    }
+    return mask;
 }
 
 TEST(TimerRules, NewTimerDefaultsFollowTheClock)
@@ -91,6 +103,8 @@
         {1, ""},
         {130, "Mo.Su."},
         {2 | 8 | 32, "Mo.We.Fr."},
+        {16, "Th."},
+        {64, "Sa."},
         {0x100 | 4, "Tu."},
     };
     for (const auto &[mask, text] : cases)
@@ -110,18 +124,46 @@
         t.post();
     }
     t.first();
-    EXPECT_TRUE(display.weekdays[1]);
+    EXPECT_EQ(checkedDays(display), 2);
     t.next();
-    EXPECT_FALSE(display.weekdays[1]);
+    EXPECT_EQ(checkedDays(display), 0);
     // Filling the boxes while scrolling must not write their state back into either timer.
     EXPECT_EQ(t.row(0).asInt(AlarmF::alarmDays), 2);
     EXPECT_EQ(t.row(1).asInt(AlarmF::alarmDays), 0);
 
-    // With the panel hidden, returning to the Monday timer leaves box 1 as the second timer set
-    // it.
+    // With the panel hidden, returning to the Monday timer leaves the boxes as the second timer
+    // set them.
     display.panelVisible = false;
     t.first();
-    EXPECT_FALSE(display.weekdays[1]);
+    EXPECT_EQ(checkedDays(display), 0);
+    // Once the panel shows again, so do the days of the current timer.
+    display.panelVisible = true;
+    t.first();
+    EXPECT_EQ(checkedDays(display), 2);
+}
+
+TEST(TimerRules, WeekdayBoxesShowExactlyTheDaysOfTheMask)
+{
+    RecordingDisplay display;
+    FixedClock clock(Day, 8, 0, 0);
+    TDM_7zi db(&display, &clock);
+    Table &t = db.AlarmTable;
+    // Each day alone, then all seven, then three of them, then none.
+    const std::int32_t masks[] = {2, 4, 8, 16, 32, 64, 128, 254, 2 | 8 | 32, 0};
+    for (std::int32_t mask : masks) {
+        t.append();
+        t.setInt(AlarmF::alarmDays, mask);
+        t.post();
+    }
+    t.first();
+    for (std::int32_t mask : masks) {
+        EXPECT_EQ(checkedDays(display), mask);
+        t.next();
+    }
+    // Scrolling past the timers has left their days as they were posted.
+    int row = 0;
+    for (std::int32_t mask : masks)
+        EXPECT_EQ(t.row(row++).asInt(AlarmF::alarmDays), mask);
 }
 
 }  // namespace
